The test of the per-network share checks that a network's count rises to its limit, but not what happens when one of its peers leaves. It should also pin that the freed place serves the same network again, and that the limit still holds afterwards. Otherwise a server that lost places for good would pass.

On the server of 8 places, the test opens two connections from 127.0.2.3 and sees each one greeted. It ends the share checks with ConnectionsFrom at 2 for that network and clientCount at 6. The descriptors of the two counted connections are held in a variable local to the loop body and in rawFds_, and nothing later in the test body closes one of them. The count is therefore only checked at its limit, never after a fall. A server that kept charging a network for peers that had left would satisfy these checks, yet would end up turning that network away for good.

I extend this test rather than write a new one, because it has already set up what the case needs: a network at its share, loopback counting switched on, and other connections that should be unaffected. Keeping the two descriptors in a vector is enough to let one peer leave. After closing it I also take it out of rawFds_, because TearDown closes every descriptor in that list and the number may belong to another socket by then.

The server probably notices the departure only while it is polled, and a connection made immediately after the close could be accepted before that. So the test first waits, within PumpUntil's bound, until ConnectionsFrom("127.0.2.3") is 1, and then expects clientCount to be 5. The wait is an ASSERT, because the later checks mean nothing if the place is never freed.

The newcomer connects from 127.0.2.200, not from the address that left, which shows that the place returns to the whole /24. It must receive NET_GREETING_SIZE bytes; a refused peer would get only the shorter farewell, so the size tells the two apart. One more connection from 127.0.2.3 must then read "QX:BYE" and be closed, which catches a server that forgets the remaining connection when one leaves. At the end the counts are 2 and 6 again, as they were before the peer left.

@@ -442,8 +442,10 @@
     for (int i = 0; i < 3; ++i) HandshakenPeer(PortOf(server));
     ASSERT_TRUE(PumpUntil([&] { return CountType(1) == 3; }));
     Network_Settings().shareCountsLoopback = true;
+    std::vector<int> counted;
     for (const char* from : {"127.0.2.3", "127.0.2.3"}) {
         const int fd = ConnectFrom(from, PortOf(server));
+        counted.push_back(fd);
         EXPECT_EQ(RawRead(fd, NET_GREETING_SIZE).size(), static_cast<size_t>(NET_GREETING_SIZE)) << from;
     }
     // The same address, and another of its /24: both refused.
@@ -462,6 +464,20 @@
     EXPECT_EQ(Server(server)->ConnectionsFrom("127.0.2.3"), 2);
     EXPECT_EQ(Server(server)->ConnectionsFrom("127.0.2.77"), 2);
     EXPECT_EQ(Server(server)->ConnectionsFrom("127.0.3.4"), 1);
+    EXPECT_EQ(Server(server)->clientCount, 6);
+    // A peer leaves: its place is open to any address of the network again, and
+    // the connection after that one is refused as before.
+    close(counted[0]);
+    rawFds_.erase(std::find(rawFds_.begin(), rawFds_.end(), counted[0]));
+    ASSERT_TRUE(PumpUntil([&] { return Server(server)->ConnectionsFrom("127.0.2.3") == 1; }));
+    EXPECT_EQ(Server(server)->clientCount, 5);
+    const int again = ConnectFrom("127.0.2.200", PortOf(server));
+    EXPECT_EQ(RawRead(again, NET_GREETING_SIZE).size(), static_cast<size_t>(NET_GREETING_SIZE));
+    const int over = ConnectFrom("127.0.2.3", PortOf(server));
+    const std::vector<uint8_t> farewell = RawRead(over, NET_REFUSAL_SIZE);
+    EXPECT_EQ(std::string(farewell.begin(), farewell.end()), "QX:BYE");
+    EXPECT_TRUE(PumpUntil([&] { return ClosedByServer(over); }));
+    EXPECT_EQ(Server(server)->ConnectionsFrom("127.0.2.3"), 2);
     EXPECT_EQ(Server(server)->clientCount, 6);
     // A server of one to three places still takes one connection of an address.
     const int32_t small = MakeServer(NET_KIND_TCP, false, 3);
